When the server is away, the sender spaces out its tries until they are up to a minute apart. A sale saved during one of those waits starts no sender of its own, because one is already running, so it sits in the journal until the wait ends, even if the server is back. A movement saved while the sender is backing off should prompt a new try within about a second, and the waits should then start again from one second. Movements that were already waiting must not shorten the waits.

The gap comes from how two pieces of this code meet. lanzarEnviador takes a quick look at the "enviador.lock" file and returns at once when another sender holds it, trusting that sender to pick up the new movement. Politica.cpp calls lanzarEnviador, and its declaration says it is called after a movement was saved in the journal. So whether a fresh sale leaves quickly depends entirely on what the running sender is doing at that moment.

When that sender has just failed, it is asleep. The catch block sets pausa to the current espera, doubles espera up to kEsperaMaximaS, and the bottom of the loop calls sleep_for with the whole pause. Nothing inside that sleep looks at the journal, so a sale saved one second into a sixty-second pause waits for the other fifty-nine. A till with no sender running would do better, because lanzarEnviador would start one that tries immediately.

Take failures that return at once, with tries at seconds 0, 1, 3, 7, 15 and 31. After the one at 31 the sender sleeps 32 seconds. Suppose the server comes back at second 33 and a sale is saved at second 35. Under the present lines the next try is at second 63, so the sale waits 28 seconds for a server that is already up. With a look at the journal every second, the sale is noticed at about second 36 and the try follows immediately.

The sender therefore has to recognise a new movement, and the journal already tells it. Each Pendiente carries numeroLocal, the number the journal gave it, and those numbers should grow as sales are saved. The highest number among the pending movements is enough: if it exceeds the highest one seen before the failed try, something was saved since. A plain count would not do, because a try that sends part of the backlog before losing the link lowers the count, and a new sale could bring it back to the same value.

The moment at which the reference number is taken matters. If I read it when the sleep begins, a sale saved while a connection attempt is hanging would count as already seen, although the sender may have failed without considering it. So intento() records the number before each try. If an attempt runs from second 40 to second 50 and a sale is saved at second 45, the first look at second 51 sees a higher number and ends the wait. The try that follows records the new number, so one sale cuts short at most one wait.

Movements that were already waiting leave the schedule alone. With 10, 11 and 12 pending, visto_ is 12. If the try sends 10 and then fails, 11 and 12 remain, the maximum is still 12, and the comparison is strictly greater, so the sender sleeps its full time. When nothing was waiting, as may happen to a sender run with --continuo that fails while refreshing its copy, visto_ is 0 and the first new sale exceeds it.

After a new sale interrupts a wait, I restart the sequence at one second instead of carrying on from the long pause. That is what the sale would get from a sender launched for it alone. If the server is still away in the example above, the tries after second 36 come at about 37, 39 and 43. It does mean more connection attempts from a busy till during an outage, but no more than separate senders would make, and the first look comes only after a full second of sleep, so there is always at least that much between a failure and the next try.

I considered having lanzarEnviador signal the running sender, through a marker file in the data folder or a Unix signal. Either would avoid the polling, but both add something to keep consistent between processes: a file that may be stale, or a process id that has to be found and trusted. The journal is already shared and already says what is pending, so reading it needs no new state. The cost is one call to pendientes before each try and one per second during a failure wait. That list grows with the outage, but for a till's journal it should stay small.

The look itself can fail, for instance if the journal is locked by a sale being saved. dormir() runs outside the try block of enviarConCerrojo, so a CajaError raised there would leave the loop and end the sender. llegoOtro() catches it and answers that nothing new has arrived. The next look, a second later, asks again, and in the worst case the wait runs its normal length. The reading in intento() is different: it sits inside the try block, so an error there is treated like any other failed try.

The backoff is now a number of seconds, a reference number and the rule that joins them, so I keep them together in a small class, Espera, instead of spreading three locals across the loop. Without new sales its sequence is the present one: it starts at 1, doubles, and stops at kEsperaMaximaS. The message on standard error keeps its wording and prints the wait about to begin. That figure becomes an upper limit, since a sale can end the wait sooner.

The pause after a try that did not fail stays a plain sleep of kPausaContinuaS. It lasts two seconds, so watching the journal during it would gain a second at best and would make a sender that runs all day read the journal more often for nothing. The loop therefore only needs to know whether the try failed, and a boolean fallo replaces pausa.

The ten-minute limit also stays where it is. hasta is fixed before the loop and checked after each try, before sleeping, so a new sale does not extend it. The header documents that the sender gives up after ten minutes, and moving that limit whenever a sale arrives would let a plain caja enviar run for as long as the shop keeps selling during an outage. That would be a separate decision about the contract.

A test should start a sender against a port where nothing listens, with one movement pending, and let the pauses grow to 16 seconds or more. It should then bring the server up, save a second movement, and check that both arrive within a few seconds. A companion case without the second movement should check that the next try still comes only at the end of the announced wait, which pins down that old movements do not shorten it. A third could save the sale while a connection attempt is hanging, since that is the case the order of intento() protects.

@@ -27,6 +27,9 @@
 // what a sale reads while nothing goes.
 constexpr int kPausaContinuaS = 2;
 constexpr auto kCadaCopia = std::chrono::seconds(30);
+// How often a sender that waits for the server to come back looks for a
+// movement saved meanwhile.
+constexpr auto kCadaMirada = std::chrono::seconds(1);
 
 std::filesystem::path enCarpeta(const char* nombre) {
   return carpetaDeDatos(true) / nombre;
@@ -51,30 +54,81 @@
 
 namespace {
 
+// The journal's number of the newest movement waiting, 0 when none waits.
+std::int32_t ultimoPendiente(HostSql& diario) {
+  std::int32_t ultimo = 0;
+  for (const Pendiente& p : pendientes(diario))
+    ultimo = std::max(ultimo, p.numeroLocal);
+  return ultimo;
+}
+
+// The waits between tries while the server is away: 1, 2, 4... up to
+// kEsperaMaximaS seconds. A movement saved since the failed try began ends
+// the wait and starts the count again, as a sender of its own would; those
+// that waited already do not.
+class Espera {
+ public:
+  explicit Espera(HostSql& diario) : diario_(diario) {}
+
+  // Called before each try, not after it: a try may take long to fail, and
+  // a sale saved meanwhile is new too.
+  void intento() { visto_ = ultimoPendiente(diario_); }
+  void reiniciar() { segundos_ = 1; }
+  // How long the next wait lasts at most.
+  int segundos() const { return segundos_; }
+
+  void dormir() {
+    const std::chrono::seconds pausa(segundos_);
+    segundos_ = std::min(segundos_ * 2, kEsperaMaximaS);
+    for (auto dormido = std::chrono::seconds(0); dormido < pausa; dormido += kCadaMirada) {
+      std::this_thread::sleep_for(kCadaMirada);
+      if (llegoOtro()) {
+        reiniciar();
+        return;
+      }
+    }
+  }
+
+ private:
+  bool llegoOtro() const {
+    try {
+      return ultimoPendiente(diario_) > visto_;
+    } catch (const CajaError&) {
+      return false;  // the journal is busy, perhaps with a sale: the next look tells
+    }
+  }
+
+  HostSql& diario_;
+  std::int32_t visto_ = 0;
+  int segundos_ = 1;
+};
+
 // Sends while the lock is held, until nothing waits or, unless
 // `--continuo`, ten minutes have passed.
 bool enviarConCerrojo(const std::string& uri, const std::shared_ptr<HostSql>& diario,
                       bool continuo) {
   const auto hasta = std::chrono::steady_clock::now() + kPlazo;
-  int espera = 1;
+  Espera espera(*diario);
   // One connection while it works; a failure makes a new one next time.
   std::shared_ptr<PostgresFactoria> servidor;
   auto ultimaCopia = std::chrono::steady_clock::now() - kCadaCopia;
   for (;;) {
-    int pausa = kPausaContinuaS;
+    bool fallo = false;
     try {
+      espera.intento();
       if (!servidor)
         servidor = PostgresFactoria::Conectar(uri);
       if (!lote(*servidor, diario, ultimaCopia) && !continuo)
         return true;
-      espera = 1;
+      espera.reiniciar();
     } catch (const CajaError& e) {
       servidor.reset();
       // A server that is away, or one that refuses what it is sent: try
-      // again later, less often each time.
-      std::cerr << e.description() << "; nuevo intento en " << espera << " s" << std::endl;
-      pausa = espera;
-      espera = std::min(espera * 2, kEsperaMaximaS);
+      // again later, less often each time, or as soon as a new movement is
+      // saved.
+      std::cerr << e.description() << "; nuevo intento en " << espera.segundos() << " s"
+                << std::endl;
+      fallo = true;
     }
     if (!continuo && std::chrono::steady_clock::now() > hasta) {
       std::cerr << "El servidor no recibió lo pendiente en diez minutos: se enviará con la "
@@ -82,7 +136,10 @@
                 << std::endl;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(pausa));
+    if (fallo)
+      espera.dormir();
+    else
+      std::this_thread::sleep_for(std::chrono::seconds(kPausaContinuaS));
   }
 }
 
@@ -109,6 +166,8 @@
     return;  // tests that send by hand, at moments of their choosing
   {
     const Cerrojo libre(enCarpeta("enviador.lock"), false);
+    // The sender that runs finds the new movement in the journal by itself,
+    // also while it waits for a server that is away.
     if (!libre.tomado())
       return;
   }
